The result trend only shows reference limits when a line has both of them. If a line has just a lower or just an upper limit, the chart draws nothing for it, so the reader cannot tell where the values stand. Even with the band, a value outside it looks like any other point.

Show a single usable limit on the chart too, always within the visible value range, and make values outside the limits stand out without relying on colour alone. A NaN or infinite limit should count as missing. Limits in the wrong order should still show nothing. bandShown must keep reporting only the two-limit band.

The trend exists so that someone entering a result can judge it against earlier ones, and the reference limits are what make that judgement possible. Today the limits reach the chart only through `m_band`. That flag is true when both limits are present, both are finite and `*lowerLimit <= *upperLimit`. Everything drawn for the limits sits inside `if (m_band)`, so any other combination leaves no trace of them.

That condition is right for a shaded area, because an area needs two edges. It is too strict for the chart as a whole. A reference range with only an upper limit is ordinary in laboratory work, and so is one with only a lower limit. `setPoints` takes two separate optionals, and result entry passes `trend.lower` and `trend.upper` to it, so a one-sided range can probably arrive here in normal use. It is then dropped silently.

The second weakness is in the value line. It gets one pen, `QColor(30, 80, 160)` at width 1.6, and nothing compares a value with the limits. With the band shown, the reader has to work out whether a small dot lies above or below a pale green edge. The chart is small, so a value just past the limit is easy to miss.

Take values 1, 2 and 3 on consecutive days with an upper limit of 2.5 and no lower limit. Under the present lines `m_band` is false, `low` and `high` stay at 1 and 3, and `series` holds only the value line. Nothing says that 3 is too high. Under the new lines `series` holds a dashed line at 2.5, the value line, and a scatter series with one square on the 3. `low` and `high` are still 1 and 3, because 2.5 lies between them.

I want one place that decides which limits count, because the band, the single line, the value range and the marks must all agree. A small `Limits` struct holds the two optionals, and `usableLimits` fills it. An absent, NaN or infinite limit is left empty. If both survive but the lower is greater than the upper, both are left empty. `limits.both()` is then true in exactly the cases where the present condition is true, so `m_band` and therefore `bandShown` keep their meaning.

The reversed case deserves its own decision. With lower 10 and upper 5, I could draw two separate lines, or mark values against each limit on its own. Every value would then be outside at least one of them, so the whole series would be flagged because of a data entry mistake. Neither limit can be trusted there, so the chart draws neither and marks nothing, as it draws no band today.

A non-finite limit is different, because the other one may still be sound. With a lower limit of 4 and an infinite upper limit, the present lines draw nothing for the limits. Treating infinity as missing leaves the lower limit of 4 usable, and it gets the same dashed line as if the upper limit had been absent. This is a visible difference for a caller that passes such a value, and it is the intended one.

For the single limit I considered shading from the limit to the edge of the plot, as a band open on one side. That would need the final axis range before the series is built. It would also blur what `bandShown` reports, since the header comment says the band is shaded only when both limits are given and ordered. A dashed line in the same green avoids both problems. It reads as a limit, and it cannot be mistaken for a two-sided range.

The value range needs more care than it does now. With the band, it is enough to lower `low` to the lower limit and raise `high` to the upper limit. With a single limit that is not enough. Take values 2 and 3 with a lower limit of 10. Lowering `low` alone leaves it at 2 and leaves `high` at 3, so the line at 10 would fall off the chart in the very case where every value is too low. I therefore let each usable limit extend both ends, which gives 2 and 10 here. With two ordered limits the result is the same as before, since the lower one can never push `high` past the upper one.

For the marks, a second series on top is simpler than styling individual points of the line. `QScatterSeries` comes from the charts module that already supplies the line and area series, and it needs only one more include. It holds copies of the outside points at the same coordinates, computed with `when`, so each mark sits exactly on its value. It goes into `series` after the line, so it should be painted above it.

Colour alone is a poor signal. Some readers cannot separate the red from the blue, and a greyscale printout loses the difference altogether. The marks are therefore squares as well as red, and larger than the line is wide. `outsideMarks` returns a null pointer when no value is outside, so the usual chart with everything in range gets no empty extra series.

A value equal to a limit counts as within it, so `excludes` uses strict comparisons. With limits 0.5 and 2.5, a value of 2.5 stays plain and a value of 3 is marked. When there is no usable limit, both halves of the condition are false and nothing is marked. The band's own appearance stays as it is: the fill is still `QColor(120, 200, 120, 70)` and the border is still the same green with alpha 140. Those values only move into named constants, so that the dashed line can share the hue.

Ownership stays simple. `limitBand` keeps the two edge lines as children of the area series, as the present block does. The dashed line and the marks go into `series` like the value line, so they should be added to the chart and attached to the axes in the same way as the others. `pointCount` should keep counting values and not marks, because `m_points` still comes from `points.size()`.

The tests already check `pointCount` and `bandShown` for several limit combinations, and those expectations should hold as they are. New cases can look up the `QChartView` child and inspect the series of its chart. They should pin down that a lone limit gives a flat line at that value while `bandShown` is false, and that a value of 3 over an upper limit of 2.5 gives one mark. They should also cover a value exactly on a limit, reversed limits and an infinite limit. The case with a lower limit of 10 above values 2 and 3 matters most, because there the value axis has to reach the limit.

@@ -1,9 +1,10 @@
 /*
  * Draws the result trend on a chart that the constructor builds once and each setPoints call
  * rebuilds. setPoints deletes the previous series and axes, drops unusable points, sorts the rest
- * by date, and then adds a date axis, a value axis, an optional shaded band between the two limits
- * and the value line. The view stays hidden when fewer than two points remain. m_points and m_band
- * record what was last drawn so that tests can read it back.
+ * by date, and then adds a date axis, a value axis, the reference limits, the value line and a mark
+ * on each value outside those limits. Two limits are drawn as a shaded band, a single one as a
+ * dashed line. The view stays hidden when fewer than two points remain. m_points and m_band record
+ * the points and the band last drawn so that tests can read them back.
  */
 #include "ui/results/resulttrend.h"
 
@@ -12,6 +13,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -21,6 +23,12 @@
 namespace qv::ui {
 
 namespace {
+
+// The band and the single limit line share one green; the marks on outside values are red.
+const QColor bandFill(120, 200, 120, 70);
+const QColor bandBorder(120, 200, 120, 140);
+const QColor limitStroke(120, 200, 120);
+const QColor outsideFill(200, 40, 40);
 
 // This is the x coordinate of a date: milliseconds since the epoch at the start of that day, the
 // same unit the date axis range uses below.
@@ -31,6 +39,79 @@
     QFont font;
     font.setPointSizeF(7);
     return font;
+}
+
+// These are the limits the chart goes by; an empty one is neither drawn nor compared with.
+struct Limits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    bool both() const { return lower && upper; }
+    // A value equal to a limit is still within it.
+    bool excludes(double value) const { return (lower && value < *lower) || (upper && value > *upper); }
+};
+
+// A NaN or infinite limit counts as missing. Two limits in the wrong order are both left out, e.g.
+// lower 10 with upper 5, since neither can be trusted then.
+Limits usableLimits(std::optional<double> lower, std::optional<double> upper)
+{
+    Limits limits;
+    if (lower && std::isfinite(*lower))
+        limits.lower = lower;
+    if (upper && std::isfinite(*upper))
+        limits.upper = upper;
+    if (limits.both() && *limits.lower > *limits.upper)
+        return {};
+    return limits;
+}
+
+// Each limit becomes a flat two-point line across the whole date range.
+QLineSeries *flatLine(const QDate &first, const QDate &last, double value)
+{
+    auto *line = new QLineSeries;
+    line->append({QPointF(when(first), value), QPointF(when(last), value)});
+    return line;
+}
+
+QLineSeries *limitLine(const QDate &first, const QDate &last, double limit)
+{
+    auto *line = flatLine(first, last, limit);
+    line->setPen(QPen(limitStroke, 1.2, Qt::DashLine));
+    return line;
+}
+
+// The area series fills between the two limit lines and owns them.
+QAreaSeries *limitBand(const QDate &first, const QDate &last, double lowerLimit, double upperLimit)
+{
+    auto *upper = flatLine(first, last, upperLimit);
+    auto *lower = flatLine(first, last, lowerLimit);
+    auto *band = new QAreaSeries(upper, lower);
+    upper->setParent(band);
+    lower->setParent(band);
+    band->setColor(bandFill);
+    band->setBorderColor(bandBorder);
+    return band;
+}
+
+// Returns the marks on the values outside the limits, or null when there are none. They are square
+// as well as red, so they stand out without colour too.
+QScatterSeries *outsideMarks(const std::vector<TrendPoint> &points, const Limits &limits)
+{
+    QScatterSeries *marks = nullptr;
+    for (const TrendPoint &p : points) {
+        if (!limits.excludes(p.value))
+            continue;
+        if (!marks)
+            marks = new QScatterSeries;
+        marks->append(when(p.date), p.value);
+    }
+    if (marks) {
+        marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        marks->setMarkerSize(7);
+        marks->setColor(outsideFill);
+        marks->setBorderColor(outsideFill);
+    }
+    return marks;
 }
 
 } // namespace
@@ -90,6 +171,7 @@
         return;
     }
     m_points = int(points.size());
+    const Limits limits = usableLimits(lowerLimit, upperLimit);
 
     QDate first = points.front().date, last = points.back().date;
     // When all points fall on one day, the date range is widened by a day on each side so the axis
@@ -105,26 +187,19 @@
     }
 
     std::vector<QAbstractSeries *> series;
-    // The band needs both limits, both finite and ordered; lower 10 with upper 5 draws none.
-    m_band = lowerLimit && upperLimit && std::isfinite(*lowerLimit) && std::isfinite(*upperLimit)
-             && *lowerLimit <= *upperLimit;
-    if (m_band) {
-        auto *upper = new QLineSeries;
-        auto *lower = new QLineSeries;
-        // Each limit becomes a flat two-point line across the whole date range, and the area
-        // series fills between them.
-        upper->append({QPointF(when(first), *upperLimit), QPointF(when(last), *upperLimit)});
-        lower->append({QPointF(when(first), *lowerLimit), QPointF(when(last), *lowerLimit)});
-        auto *band = new QAreaSeries(upper, lower);
-        upper->setParent(band);
-        lower->setParent(band);
-        band->setColor(QColor(120, 200, 120, 70));
-        band->setBorderColor(QColor(120, 200, 120, 140));
-        series.push_back(band);
-        // The value range grows to take in the limits, so the whole band stays visible even when
-        // every value lies inside it.
-        low = std::min(low, *lowerLimit);
-        high = std::max(high, *upperLimit);
+    // The band needs both limits; a single one is drawn as a dashed line instead.
+    m_band = limits.both();
+    if (m_band)
+        series.push_back(limitBand(first, last, *limits.lower, *limits.upper));
+    else if (limits.lower || limits.upper)
+        series.push_back(limitLine(first, last, limits.lower ? *limits.lower : *limits.upper));
+    // The value range grows to take in each limit, so the limits stay visible wherever the values
+    // lie. Each limit may move either end, since a lone lower limit can be above every value.
+    for (const std::optional<double> &limit : {limits.lower, limits.upper}) {
+        if (limit) {
+            low = std::min(low, *limit);
+            high = std::max(high, *limit);
+        }
     }
     auto *line = new QLineSeries;
     for (const TrendPoint &p : points)
@@ -134,6 +209,9 @@
     pen.setWidthF(1.6);
     line->setPen(pen);
     series.push_back(line);
+    // The marks come last so that they lie on top of the line's own points.
+    if (QScatterSeries *marks = outsideMarks(points, limits))
+        series.push_back(marks);
 
     auto *dates = new QDateTimeAxis;
     dates->setFormat(QStringLiteral("dd/MM/yy"));
